A tray item is reported lost too easily while the StatusNotifier watcher is starting or being replaced. If the watcher already owns its name but answers that the object, interface or method is unknown, the first answer counts as a refusal. A late failure from a replaced watcher is also blamed on its successor. Since the loss is reported once, the program gives up on a usable icon.

Such a watcher should get the same three seconds as an absent one, with the item registering once it is ready. Failures from a departed watcher should neither count nor be logged. Other refusals must still be reported at once.

Register sends RegisterStatusNotifierItem as soon as the bus name is acquired and the watcher is present, and OnRegistered judges the answer. Today OnRegistered knows three outcomes: a reply is success, G_IO_ERROR_CANCELLED is ignored, and any other error is logged and posted as Lost if watcher_present_ is true. That last rule is too coarse in two ways.

The first problem is a watcher that has taken its name but not yet exported its object. The presence of the name is all that sets watcher_present_, so the call goes out at once and may come back as G_DBUS_ERROR_UNKNOWN_OBJECT, or as the unknown interface or unknown method error. None of these is a decision about the item. They say that nobody is answering at that path yet, but the present code treats them exactly like a refusal.

The second problem is that an answer is not tied to the watcher that was asked. The user data of the call is the bare item, and the check reads watcher_present_ at the time the answer arrives. Suppose :1.5 owns the watcher name, receives the call and does not answer, and then :1.9 takes the name over. The vanished callback clears the flag, the appeared callback sets it again, and a second call goes to :1.9. If :1.5 then exits, or its call reaches the 5000 ms timeout, OnRegistered sees an error with watcher_present_ true and reports a loss, even if :1.9 has already accepted the item.

Both cases matter because ReportLost posts a single Lost event, and TrayEvent describes that event as the host having gone away for good or having refused the item. The program will probably take the item down when it hears this, so a false report costs the user the icon although a working watcher is there.

For the second problem, I cancel the outstanding call when its watcher vanishes and put a fresh GCancellable in cancellable_. The late answer then finishes as G_IO_ERROR_CANCELLED, which OnRegistered already ignores. The alternative is a generation counter compared on arrival, but that needs a new member in the class, while the cancellable is already there and already means that the answer no longer concerns anyone. In the example above, the failure from :1.5 is dropped without a warning and only the answer of :1.9 counts.

For the first problem, I ask again after kRetryMs, which is 250 ms, until kWatcherGraceMs has passed since the registration began. Reusing the 3000 ms of the absent watcher is deliberate: a watcher that is missing and one that is present but not yet answering are two stages of the same restart. A fixed number of tries would be the other obvious limit, but a slow answer would then stretch the total time, whereas a deadline on the monotonic clock stops new tries after a known moment.

The deadline has to survive from one try to the next, so the item pointer alone no longer suffices as user data. I introduce a small Registration record, local to this file, which holds the item, the answer callback, the connection, the cancellable, the bus name and the deadline. While a call is pending, its callback owns the record, and between two calls the timer does. OnRegistered takes it into a std::unique_ptr first, so it is freed on every path, including cancellation, without touching the item.

Between tries, the timer is kept in watcher_grace_. That works because the grace timer only runs while no watcher is present and a retry only waits while one is, so the two uses never overlap. SourceId removes its source when the item is destroyed, so a waiting retry cannot reach a dead item. Removing the source also runs the destroy notify, which frees the record. The retry callback calls Forget before it sends again, because it returns G_SOURCE_REMOVE and the stored id would otherwise name a finished source.

The shared timer brings one obligation in OnWatcherVanished, which keeps a timer that is already active. If a watcher vanishes while a retry is waiting, that rule would keep the retry and never start the grace period. So when watcher_present_ is still true on entry, the timer can only be a retry, and I remove it before clearing the flag. The grace timer is then set as usual and runs its full 3000 ms.

OnNameLost needs the same care. A retry that goes on after the name is gone would offer the watcher a name the item does not own. I therefore cancel the outstanding call and remove the timer there too. If the timer happens to be the grace timer, nothing is lost, because ReportLost is called a few lines further down in the same function and a second report would be suppressed anyway.

With numbers: a watcher takes its name at 0 ms and exports its object at 600 ms. Under the present lines the first call fails with an unknown object error, a warning is logged and Lost is posted within moments. Under the new lines the tries at about 0, 250 and 500 ms fail quietly, and the one at about 750 ms is accepted, so nothing is posted. If the object never appears and each answer is immediate, the try at about 3000 ms is the last one, and then the warning and the Lost event follow.

Other errors keep their immediate effect. An access denied error, a failure the watcher raises itself, or the local timeout after 5000 ms is still logged with the same text and reported on first sight. The price of the new rule is that a watcher which really lacks the method is now given up after about three seconds instead of at once. I accept that, because the error does not distinguish it from a watcher that is still starting.

The watcher_present_ test at the end of OnRegistered becomes unnecessary. An answer that is not cancelled can only belong to a watcher that has not been seen to vanish, so ReportLost can be called directly. This relies on the bus announcing the change of owner before it delivers an error caused by that change, which is probably the case and is no more than the present check relies on too.

Tests with a fake watcher should pin down four things. A watcher that exports its object late gets the item and no Lost event is posted. One that never exports it causes exactly one Lost after roughly three seconds. One that answers with an ordinary error causes Lost at once. And an unanswered call to a replaced watcher has no effect once its successor has accepted the item. It is also worth destroying the item while a retry is waiting, to check that neither the timer nor the record outlives it.

@@ -3,14 +3,17 @@
  * StatusNotifier watcher. Two independent facts, that the item's bus name is owned and that a
  * watcher is present, arrive through callbacks, and Register acts once both hold. Hosts then read
  * the look through OnGetProperty and report clicks through OnMethodCall, which posts them to the
- * event sink. A lost name, a refused registration or a watcher absent too long is posted as one
- * Lost event. The callbacks carry a raw pointer to the item, so its destructor has to cut off a
- * pending call.
+ * event sink. A watcher that owns its name but does not answer registrations yet is asked again
+ * for a while. A lost name, a refused registration or a watcher absent or unready too long is
+ * posted as one Lost event. The callbacks carry a raw pointer to the item, so its destructor has
+ * to cut off a pending call.
  */
 #include "framework/gtk/tray/status_notifier_item.h"
 
 #include <unistd.h>
 
+#include <memory>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -54,10 +57,48 @@
   </interface>
 </node>)xml";
 
-// A watcher being restarted is back within this time; after it the item counts as lost.
+// A watcher being restarted is back within this time, and one that has just taken its name answers
+// registrations within it; after it the item counts as lost.
 constexpr guint kWatcherGraceMs = 3000;
+// The pause before a watcher that does not answer registrations yet is asked again.
+constexpr guint kRetryMs = 250;
 // A watcher that takes longer than this to accept the item is not showing it.
 constexpr int kRegisterTimeoutMs = 5000;
+
+// One registration with the watcher that is present, kept from try to try: the pending call owns
+// it while an answer is awaited, a timer owns it between two calls.
+struct Registration {
+  StatusNotifierItem* item;  // may be gone once `cancellable` is cancelled
+  GAsyncReadyCallback on_answer;
+  GObjectPtr<GDBusConnection> bus;
+  GObjectPtr<GCancellable> cancellable;
+  std::string bus_name;
+  gint64 deadline_us;  // on the monotonic clock; no further try is planned after it
+};
+
+void SendRegistration(std::unique_ptr<Registration> registration) {
+  // The callback runs however the call ends, and takes the registration back.
+  Registration* const sent = registration.release();
+  g_dbus_connection_call(sent->bus.get(), kWatcherName, kWatcherPath, kWatcherInterface,
+                         "RegisterStatusNotifierItem",
+                         g_variant_new("(s)", sent->bus_name.c_str()), nullptr,
+                         G_DBUS_CALL_FLAGS_NO_AUTO_START, kRegisterTimeoutMs,
+                         sent->cancellable.get(), sent->on_answer, sent);
+}
+
+// Whether the watcher's process answered without its watcher object: it owns the name already but
+// has not exported the object yet. Any other error is a refusal.
+bool IsNotReadyYet(const GError* error) {
+  return g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_OBJECT) ||
+         g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_INTERFACE) ||
+         g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_METHOD);
+}
+
+// Cuts off the call under way, if any, and leaves a fresh cancellable for the next registration.
+void CancelAndRenew(GObjectPtr<GCancellable>& cancellable) {
+  g_cancellable_cancel(cancellable.get());
+  cancellable = Adopt(g_cancellable_new());
+}
 
 // The element type is given because an empty array has nothing to infer it from.
 GVariant* NoPixmaps() {
@@ -99,13 +140,13 @@
 
 // Called when the name is acquired and when a watcher appears, in whichever order they come: the
 // first call returns early and the second registers. A restarted watcher knows nothing of the
-// item, so its appearance registers it anew.
+// item, so its appearance registers it anew. The deadline is set here once, and the tries that
+// OnRegistered adds for a watcher that is not ready keep to it.
 void StatusNotifierItem::Register() {
   if (!name_acquired_ || !watcher_present_) return;
-  g_dbus_connection_call(bus_.get(), kWatcherName, kWatcherPath, kWatcherInterface,
-                         "RegisterStatusNotifierItem", g_variant_new("(s)", bus_name_.c_str()),
-                         nullptr, G_DBUS_CALL_FLAGS_NO_AUTO_START, kRegisterTimeoutMs,
-                         cancellable_.get(), &StatusNotifierItem::OnRegistered, this);
+  SendRegistration(std::make_unique<Registration>(Registration{
+      this, &StatusNotifierItem::OnRegistered, Retain(bus_.get()), Retain(cancellable_.get()),
+      bus_name_, g_get_monotonic_time() + kWatcherGraceMs * G_TIME_SPAN_MILLISECOND}));
 }
 
 void StatusNotifierItem::ReportLost() {
@@ -117,20 +158,38 @@
 }
 
 void StatusNotifierItem::OnRegistered(GObject* bus, GAsyncResult* result, gpointer data) {
+  std::unique_ptr<Registration> registration(static_cast<Registration*>(data));
   GError* raw_error = nullptr;
   const glib::GVariantPtr reply(
       g_dbus_connection_call_finish(G_DBUS_CONNECTION(bus), result, &raw_error));
   const glib::GErrorPtr error(raw_error);
   // Finishing the call gives either a reply or an error, so `error` is set from here on.
   if (reply) return;
-  // Cancelled: the item is gone already and `data` with it.
+  // Cancelled: the watcher that was asked went away, the name was lost or the item is gone.
   if (g_error_matches(error.get(), G_IO_ERROR, G_IO_ERROR_CANCELLED)) return;
-  // `data` may be used only after the test for cancellation, because a cancelled call can finish
+  // The item may be used only after the test for cancellation, because a cancelled call can finish
   // after the item is destroyed.
-  auto* self = static_cast<StatusNotifierItem*>(data);
+  StatusNotifierItem* const self = registration->item;
+  if (IsNotReadyYet(error.get()) && g_get_monotonic_time() < registration->deadline_us) {
+    const GSourceFunc retry = [](gpointer waiting) -> gboolean {
+      auto* next = static_cast<Registration*>(waiting);
+      // The source ends with this run, so its id is given up before the next answer can set one.
+      next->item->watcher_grace_.Forget();
+      SendRegistration(std::make_unique<Registration>(std::move(*next)));
+      return G_SOURCE_REMOVE;
+    };
+    const GDestroyNotify release = [](gpointer waiting) {
+      delete static_cast<Registration*>(waiting);
+    };
+    // The grace timer runs only while no watcher is present, so its place is free for the retry.
+    self->watcher_grace_.Set(g_timeout_add_full(G_PRIORITY_DEFAULT, kRetryMs, retry,
+                                                registration.release(), release));
+    return;
+  }
   g_warning("tray item %s not registered: %s", self->bus_name_.c_str(), error->message);
-  // A watcher that went away meanwhile is waited for; one that is there refused the item.
-  if (self->watcher_present_) self->ReportLost();
+  // The call of a watcher that went away is cancelled, so this one is there and refused the item,
+  // or was not ready in time.
+  self->ReportLost();
 }
 
 void StatusNotifierItem::OnNameAcquired(GDBusConnection*, const gchar*, gpointer data) {
@@ -145,6 +204,10 @@
 void StatusNotifierItem::OnNameLost(GDBusConnection*, const gchar* name, gpointer data) {
   auto* self = static_cast<StatusNotifierItem*>(data);
   self->name_acquired_ = false;
+  // Neither a call under way nor a waiting retry may go on offering the name. Should the timer be
+  // the grace timer instead, the loss it would report is reported below.
+  CancelAndRenew(self->cancellable_);
+  self->watcher_grace_.Remove();
   g_warning("tray item bus name %s not owned", name);
   self->ReportLost();
 }
@@ -163,8 +226,14 @@
 // registers; if none does, the loss is reported at 3000 ms.
 void StatusNotifierItem::OnWatcherVanished(GDBusConnection*, const gchar*, gpointer data) {
   auto* self = static_cast<StatusNotifierItem*>(data);
+  // What this watcher still answers must not be taken for the answer of the next one.
+  CancelAndRenew(self->cancellable_);
+  // While a watcher is present the timer can only be a retry, which must not pass for the grace
+  // timer below.
+  if (self->watcher_present_) self->watcher_grace_.Remove();
   self->watcher_present_ = false;
-  // A timer already running is kept, so there is at most one and its deadline is not pushed back.
+  // A grace timer already running is kept, so there is at most one and its deadline is not pushed
+  // back.
   if (!self->watcher_grace_.Active()) {
     self->watcher_grace_.Set(
         g_timeout_add(kWatcherGraceMs, &StatusNotifierItem::OnWatcherGone, self));
